When the store cannot use its main file, the log only says that the file is damaged, even if it could not be opened at all or the backup simply does not exist. Make the log state, for each file that is refused, which file it is and the actual reason, and say what the store starts from. The content it starts with must stay the same.

`readObject` has several ways to fail and reports them all as `std::nullopt`. A file that cannot be opened, one with malformed JSON and one whose top level is an array look identical to the caller. `open()` can therefore only guess, and its guess is always that the file is damaged. That is misleading for a file the process may not read, and wrong for a backup that does not exist. A failed `readAll()` is not noticed either: it hands back whatever bytes it got, and the parser then rejects them as if the file itself were broken.

The reason is only known inside `readObject`, where the `QFile` and the parsed value are at hand, so I log it there. Returning an error type to `open()` would carry the same facts through a wider signature, although the caller treats every failure alike. I also keep the parser call that does not throw. A caught parse exception would give a position, but its text can quote part of the input. The store holds values such as `UserToken`, so the byte count, or the JSON type for a value that is not an object, is enough to tell the cases apart without copying content into the log.

With the causes logged in `readObject`, the two warnings in `open()` only have to say which content is chosen. The present wording, "restored it from the backup", also claims more than is known at that point, because only `values` has been filled from the backup. The new wording says what the store starts from and names both paths, which helps when several store folders are in use.

Take a main file containing `[1, 2]` and a good backup. Today the log says "The store file is damaged; restored it from the backup". Afterwards it first says that the main path holds a JSON array instead of an object, and then that the store starts from the backup path because the main path cannot be used. Now take a main file cut off as `{"A": "3"` with no backup beside it. Today both files are called damaged. Afterwards the main file is reported as not valid JSON with 9 bytes read, the backup as impossible to open together with the system's error string, and a last line says that the store starts empty.

The fallback order does not change: main file, then backup, then an empty object. The new check of `file.error()` also returns `std::nullopt`, so a partial read leads to the backup just as rejected JSON does. An empty backup fails to parse and shows up as 0 bytes read. A test can install a Qt message handler and pin down the reasons for an array, for truncated JSON and for a missing backup, while checking that the loaded values are as before. The exact system error string should stay out of such a test, since it depends on the platform.

@@ -22,17 +22,30 @@
 constexpr QFileDevice::Permissions kOwnerFolder = kOwnerFile | QFileDevice::ExeOwner;
 
 // The file's content when it holds a JSON object; nothing when it is missing, unreadable or anything
-// else.
+// else. The reason is logged here, because the caller cannot tell these cases apart. The messages
+// leave out the content, which may be private.
 std::optional<nlohmann::ordered_json> readObject(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcStore) << "Cannot open" << path << "for reading:" << file.errorString();
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
+    // readAll() returns what it got so far when reading fails, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcStore) << "Cannot read" << path << ":" << file.errorString();
+        return std::nullopt;
+    }
     // The last argument turns exceptions off, so malformed JSON comes back as a discarded value
     // instead of throwing.
     auto parsed = nlohmann::ordered_json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
+    if (parsed.is_discarded()) {
+        qCWarning(lcStore) << path << "does not hold valid JSON;" << bytes.size() << "bytes read";
+        return std::nullopt;
+    }
+    if (!parsed.is_object()) {
+        qCWarning(lcStore) << path << "holds a JSON" << parsed.type_name()
+                           << "instead of an object";
         return std::nullopt;
     }
     return parsed;
@@ -86,11 +99,15 @@
     } else {
         values = readObject(mainPath);
         if (!values) {
-            values = readObject(dir.filePath(backupFileName));
+            // readObject() logs why a file is refused; the messages here say what is used instead.
+            const QString backupPath = dir.filePath(backupFileName);
+            values = readObject(backupPath);
             if (values) {
-                qCWarning(lcStore) << "The store file is damaged; restored it from the backup";
+                qCWarning(lcStore) << "Starting from the backup" << backupPath << "because"
+                                   << mainPath << "cannot be used";
             } else {
-                qCWarning(lcStore) << "The store file and its backup are damaged; starting empty";
+                qCWarning(lcStore) << "Starting empty because neither" << mainPath << "nor"
+                                   << backupPath << "can be used";
                 values = nlohmann::ordered_json::object();
             }
         }
